The generic F test gives some correct answers that look like mistakes. With a noncentrality of 0, Post hoc returns alpha as the power, and Criterion and Compromise return an alpha that the degrees of freedom do not influence. A very small noncentrality looks the same in the digits shown. A large one in Post hoc shows a power of 1, although beta is not 0. In these cases the calculation should still succeed with the same numbers, but carry a short note that explains the result and, for the power shown as 1, gives beta when it can be computed.

At present a successful `Calculate` of the generic F test ends in `kCalculateDone`, whatever the answer looks like. After the solver has run, nothing looks at the result. For ordinary inputs that is fine, but some accepted inputs give correct answers that a user can easily take for a fault in the program or in the typing.

The first of these is a noncentrality of 0. The alternative is then the null hypothesis itself, so the power is alpha at any numerator and denominator df. Criterion has to answer an alpha equal to the requested power. In Compromise beta is 1 - alpha, so with the ratio q = beta/alpha the answer is alpha = 1 / (1 + q). A user who changes the df and sees the same answer again has no hint why.

The second case is a lambda above 0 that is too small to matter in the digits shown. The third is the opposite end: Post hoc with a large lambda. An output row shows values between 0.01 and 100 with seven decimals, so a power just below 1 appears as 1. The user cannot tell a beta of 1e-8 from one of 1e-30.

The program already has the channel I need. `kCalculateDoneWithNote` is a success status, and `GetMessage` returns the text collected in `messages`. The base class uses the pair for sample sizes that are not a multiple of the group count, where the calculation goes on and the text is a note and not an error. The comment in `Calculate` says that success statuses are negative and that the test support relies on `status < 0`, so -2 fits that rule as well as -1 does.

I considered refusing lambda = 0 as an input error, but that would be wrong. `CheckLambda` accepts 0 on purpose, the answer is well defined, and a caller that passes 0 today must still get its number. `kCalculateDoneWithNoteNoPlot` does not fit either, because nothing about these results makes the distribution graph meaningless.

The wording can live in small functions in the anonymous namespace that return a `std::string`, with an empty string meaning that there is nothing to say. `Calculate` holds one `note`, the Post hoc, Criterion and Compromise cases fill it after their solver has finished, and the end of the function chooses the status. The text reaches `messages` only there, so a solver that throws leaves no half-relevant note behind. It also means that none of the returns for a rejected input are affected.

For the second and third cases I need a definition of "looks the same". A tolerance of my own would drift from what the user sees. `ShownOutputValue` gives the number that an output row shows, read back from its text, so comparing two shown values asks exactly the right question. I therefore compare the shown alpha with the shown power, and the shown power with 1.

In Post hoc the checks can overlap, so their order matters. If lambda is 0, the explanation of the null hypothesis applies even when alpha itself is close to 1. If lambda is above 0 and the power shows as 1, the beta note is the more useful one. Otherwise the comparison of alpha and power decides. I word the small-lambda note as "at this noncentrality parameter" instead of calling the value small, because alpha and power could also agree in the shown digits when both are very close to 1.

For the number in the third note I use `GetBeta`, which works at the stored effect, alpha and N, and `ComputePower` stores all three. The base documents that beta is summed on its own side. Forming 1 - power would give 0 in just the cases where the number is interesting.

That call is extra work that Post hoc does not do today, so it must not cost the user an answer that is already there. If it throws a `QuorixError`, I leave the number out and keep the note. The same wording covers a beta that comes out as 0 or as NaN. A cancelled calculation is a different exception, and I do not catch it, so it should still end the calculation. `GetBeta` probably evaluates the same design again and leaves the critical value where it was, since output rows use it after a calculation too, but that should be confirmed.

I keep the beta note to Post hoc. In Compromise alpha is part of the answer and beta is the ratio times alpha, so the user can already tell how small beta is. In Criterion the power is typed in, so there is nothing to explain about its display. Sensitivity gets no note at all, because its answer is lambda and `CheckPowerAboveAlpha` keeps the target power above alpha there.

Take Post hoc with lambda 0, alpha 0.05, numerator df 10 and denominator df 20. Today the power is 0.05, the status is -1 and the message is empty. Afterwards the power is still 0.05, the status is -2, and the message says that the noncentrality parameter is 0 and that the power is alpha whatever the degrees of freedom. With lambda 1e-9 the power exceeds alpha by less than 1e-9, both rows show 0.0500000, and the note quotes 1e-09.

With lambda 1000 and the same alpha and df, beta is far below 1e-16. The stored power is 1 to double precision and the row shows 1, today without comment. Afterwards the status is -2 and the note gives beta, printed in the stream's default format. With the standard lambda of 30 at these settings, alpha and power differ clearly and the power does not round to 1, so the status stays -1 and the message stays empty.

The comment at the top of the source says that `Calculate` returns a failing row or `kCalculateDone`, which is no longer the whole truth, so it has to mention the note. Tests should pin the status and a non-empty message for lambda 0 in all three types, with unchanged alpha and power. They should also cover the beta note at a large lambda, the plain status at an ordinary lambda, and a rejected alpha that still returns its row. A second calculation on the same object should start without the first one's note, which `ClearMessage` at the start provides.

@@ -2,21 +2,74 @@
  * Computes power, alpha or the noncentrality for an F test whose effect is the noncentrality
  * lambda itself, over numerator and denominator df typed in directly. Calculate reads the inputs
  * for the analysis type, checks them in a fixed order and returns the row of the first failing
- * input, or kCalculateDone. Only after every check passes does SetDf store the df and the shared
+ * input, or kCalculateDone. A correct answer that looks like a mistake (a power equal to alpha, or
+ * one shown as 1) is explained in the message text, and kCalculateDoneWithNote is returned
+ * instead. Only after every check passes does SetDf store the df and the shared
  * solvers run. ComputePower re-applies the stored df to the distribution and calls UpdateDf before
  * each evaluation, so a design whose df depend on N can reuse it.
  */
 #include "tests/f/power_f.h"
 
+#include <sstream>
+#include <string>
+
 #include "analysis/parameter_names.h"
+#include "analysis/property.h"
 #include "analysis/test_family_support.h"
 #include "distributions/f.h"
+#include "numerics/quorix_error.h"
 
 namespace {
 
 // The generic test hands the solvers two groups of this size; since lambda
 // is the effect itself, the total never enters a result.
 constexpr double kGenericGroupSize = 100.0;
+
+// Whether an output row shows the same number for both values.
+bool ShownAlike(double first, double second) {
+    return ShownOutputValue(first) == ShownOutputValue(second);
+}
+
+// At lambda = 0 the alternative has the distribution of the null hypothesis, so the power is alpha
+// at any df. What that means for the answer depends on what the type solves for.
+std::string ZeroLambdaNote(AnalysisType type) {
+    const std::string reason =
+        "The noncentrality parameter is 0, so the alternative is the null hypothesis itself:\n";
+    switch (type) {
+        case kCriterion:
+            return reason +
+                   "alpha has to be as large as the power asked for, "
+                   "whatever the degrees of freedom.";
+        case kCompromise:
+            return reason +
+                   "beta is 1 - alpha, and the ratio q = beta/alpha alone fixes alpha "
+                   "at 1 / (1 + q),\nwhatever the degrees of freedom.";
+        default:
+            return reason + "the power is alpha, whatever the degrees of freedom.";
+    }
+}
+
+// The note on an answer whose power is alpha, exactly or in the digits shown; empty when the
+// output rows tell the two apart.
+std::string PowerIsAlphaNote(AnalysisType type, double lambda, double alphaValue,
+                             double powerValue) {
+    if (lambda == 0.0) return ZeroLambdaNote(type);
+    if (!ShownAlike(alphaValue, powerValue)) return std::string();
+    std::ostringstream note;
+    note << "At this noncentrality parameter (" << lambda << ") power and alpha differ\n"
+         << "only beyond the digits shown.";
+    return note.str();
+}
+
+// The note on a power that an output row rounds to 1. A beta that is not above 0 (it underflowed
+// or could not be computed) is left out of the text.
+std::string PowerShownAsOneNote(double betaValue) {
+    std::ostringstream note;
+    note << "The power is shown as 1 because it differs from 1\nonly beyond the digits shown";
+    if (betaValue > 0.0) note << ": beta is " << betaValue;
+    note << ".";
+    return note.str();
+}
 
 }  // namespace
 
@@ -105,6 +158,9 @@
     // test relies on.
     int lambdaRow = -1, alphaRow = -1, powerRow = -1, ratioRow = -1, numRow = -1, denRow = -1;
     double lambda = 0.0, alphaValue = 0.0, powerValue = 0.0, q = 0.0;
+    // What the user should know about a correct answer that looks odd. It goes to the messages
+    // only at the end, so a failed check or a failed search never carries it.
+    std::string note;
 
     switch (type) {
         case kSensitivity:
@@ -162,6 +218,18 @@
             if (const int row = failedDfRow(); row >= 0) return row;
             SetDf(num, den);
             power = ComputePower2(lambda, alphaValue, kGenericGroupSize, kGenericGroupSize);
+            if (lambda > 0.0 && ShownAlike(power, 1.0)) {
+                double betaValue = 0.0;
+                try {
+                    // Summed on its own side; 1 - power would have no digits left here.
+                    betaValue = GetBeta();
+                } catch (const QuorixError&) {
+                    // The power stands without beta: the note then gives no number.
+                }
+                note = PowerShownAsOneNote(betaValue);
+            } else {
+                note = PowerIsAlphaNote(type, lambda, alphaValue, power);
+            }
             break;
         case kCriterion:
             if (!CheckLambda(lambda)) return lambdaRow;
@@ -171,6 +239,8 @@
             alpha = SolveAlpha2(lambda, powerValue, kGenericGroupSize, kGenericGroupSize);
             // The last evaluation of the search need not be at the answer.
             SetCentralCriticalValue(alpha);
+            // The power is the target typed in; the search leaves no power of its own.
+            note = PowerIsAlphaNote(type, lambda, alpha, powerValue);
             break;
         case kCompromise:
             if (!CheckLambda(lambda)) return lambdaRow;
@@ -182,9 +252,14 @@
             // both outputs come from the same alpha.
             alpha = SolveCompromise2(lambda, q, kGenericGroupSize, kGenericGroupSize);
             power = ComputePower2(lambda, alpha, kGenericGroupSize, kGenericGroupSize);
+            // A power shown as 1 needs no note here: beta is q times the alpha of the answer.
+            note = PowerIsAlphaNote(type, lambda, alpha, power);
             break;
         default:
             break;
     }
-    return kCalculateDone;
-}
+    if (note.empty()) return kCalculateDone;
+    // Still a success: the answer is stored and the note only explains it.
+    messages << note;
+    return kCalculateDoneWithNote;
+}
